The tests for the automatic reboot schedule mostly look only at the value they just set. An edit that also cleared another weekday's switch, a month day or the single reboot's date could pass unnoticed, because the sample form holds mostly zeros. Several refusals are checked only by their answer, not by whether the form stayed as it was. Switching a day off is not tested at all. Please make the schedule tests check the whole form after successful and refused edits, starting from a schedule that is already filled in, so that lost user settings show up as failures.

The routines in `RebootSchedule` edit a form that the camera and recorder pages keep after reading it. Their header promises that each one leaves the data untouched and answers false when the form lacks the part it would change. The page presumably sends the whole form back on save, so a side effect on a neighbouring member would become a changed setting on the device. The tests should therefore pin what an edit leaves alone as firmly as what it changes.

At present they do so only in places. The month day test copies the form before it tries position 3 and compares the whole form afterwards, which is the right shape. The weekday test tries positions 7 and -1 but checks only that the answer is false. The single reboot test removes `DateTime` and again checks only the answer. The month test does the same once `Month` is gone.

The second cause is the sample form itself. `rebootForm` gives each weekday `Enable` 0 and `Time` 0, and the mode and `EveryDayTime` are 0 as well. That is useful for showing that a nonzero value came from the routine under test. It is useless for showing that a routine wrongly reset something, because a reset to zero looks exactly like the starting state.

Take a `setTimeOfDay` that rebuilds each weekday entry from scratch with `Enable` 0 and the new time 0x0305. On the present form the switches are 0 before and 0 after, and the loop at the end of that test reads only `Time`, so every entry gives 0x0305 and the test passes. On a form where position 1 starts with `Enable` 1, the same faulty routine leaves 0 there, and a whole-form comparison fails.

Now take a `setWeekday` that answers false for position 7 but appends an eighth entry first. The present check sees false and is satisfied. With the new comparison, the expected form is the original with position 3 switched on and seven entries in `Week`, so an eighth entry makes the forms unequal.

I want a second sample form rather than new values in `rebootForm`. The zeros there are explained in a comment and serve the tests that look for a nonzero result. `scheduledForm` instead has mode 2, alternating weekday switches, a different time for each weekday, days 1, 0, 1 in the month and a single reboot in 2023. I extend the comment in `rebootForm` to say when the other form is the better choice.

For the expected results I prefer small helpers to written-out forms. `withMember` returns a copy with one member replaced, `withMonth` does that inside `Month`, and `withWeekday` does it inside one entry of `Week`. Each expectation then reads as the starting form plus the single difference. They work on a copy of the form, so an expectation can never share state with the form being edited. Writing out complete forms in each test would bury that difference under repeated data.

The helpers do repeat a little of what the routines do, since they also fetch a nested object, change it and put it back. That is acceptable because they carry no decisions: they check no bounds, treat no gaps specially and report nothing. They also do not call the routines under test, so a fault there cannot leak into the expected value.

Switching off needs its own cases, because a routine that always wrote 1 would satisfy a test that only ever passes `true`. In `scheduledForm` weekday 3 starts on and weekday 4 starts off, so `setWeekday` with `false` on 3 and `true` on 4 are both real changes. Positions 0 and 6 also start off, and switching them on covers both ends of the valid range. For the month, days 1, 0, 1 become 0, 1, 0 once position 0 is switched off, 1 on and 2 off, so each valid position changes, and the month's `Time` of 0x0304 must survive.

The refusals get the same treatment. A form without `Week` must refuse weekday 0 and stay as it was. A form without `Month` must refuse day 0 and not gain an empty `Month`. I also want the case where `Month` is present with only a `Time`, because the missing part is then `Days` rather than the object around it. Position -1 joins position 3 for the month, and the existing comparison with `before` already covers both.

For the single reboot it is enough to start from `scheduledForm` and compare once after the two-part case. The earlier full write only touches `DateTime`, which the test then replaces with two entries, so the expected form is the starting form with `DateTime` equal to 2024 and 5. Any stray change from either call shows there. After `DateTime` is removed, a copy of the form proves that the refusal does not put it back.

For the time of day, the expected form has 0x0305 in `EveryDayTime`, in the month and in all seven weekdays, with everything else as it started. None of the starting times is 0x0305, so each of them has to be written. A form that lacks nothing gives the two `TimeGaps` choices nothing to differ about, so I run `Fill` on a fresh copy and expect the same result. That guards against `Fill` replacing the month instead of completing it.

The gaps test now uses an empty `Month`, with both times missing under `Skip`. I add forms that report just one of the two times: with `EveryDayTime` 1 alone, writing 9 must give only `EveryDayTime` 9, and with a month time of 1 alone it must give only a month time of 9. This matches the recorder, which takes only the times it reported. For `Fill` a whole-form comparison shows that exactly the two times appear and nothing else.

I deliberately leave some inputs out. A weekday entry without a `Time`, an absent `Month` under `Fill` and a `DateTime` with no entries are not clearly settled by the header, so a test would be fixing my guess rather than the contract. The comment describing how schedule tests read their results also has to change, since they now compare whole forms as well as single keys.

@@ -10,7 +10,8 @@
 
 // Runs the schedule and account routines directly on JSON values, with no device or window behind
 // them. Each schedule test builds its own form, passes a pointer so the routine edits it in place,
-// and then reads the result back by key. The account tests instead check what is returned: a
+// and then reads the result back by key or compares the whole form, which also shows what the
+// routine left alone. The account tests instead check what is returned: a
 // problem key, a yes or no, or a finished entry. No state is shared between tests, so they do not
 // depend on their order.
 QJsonObject rebootForm()
@@ -19,13 +20,49 @@
     for (int i = 0; i < 7; ++i)
         week.append(QJsonObject{{QStringLiteral("Enable"), 0}, {QStringLiteral("Time"), 0}});
     // Switches and times start at zero, so a nonzero value found later came from the routine under
-    // test. "Days" has three entries, which makes 0 to 2 its valid positions.
+    // test. Where a value wrongly reset to zero has to show, scheduledForm() is the one to use.
+    // "Days" has three entries, which makes 0 to 2 its valid positions.
     return QJsonObject{{QStringLiteral("AutoRebootMode"), 0},
                        {QStringLiteral("EveryDayTime"), 0},
                        {QStringLiteral("Week"), week},
                        {QStringLiteral("Month"),
                         QJsonObject{{QStringLiteral("Days"), QJsonArray{0, 0, 0}}, {QStringLiteral("Time"), 0}}},
                        {QStringLiteral("DateTime"), QJsonArray{2020, 1, 1, 0, 0, 0}}};
+}
+
+// The same form with a schedule already entered: the odd weekdays are on, and the times all differ.
+// An edit that clears or overwrites a neighbouring part makes the whole form compare unequal.
+QJsonObject scheduledForm()
+{
+    QJsonArray week;
+    for (int i = 0; i < 7; ++i)
+        week.append(QJsonObject{{QStringLiteral("Enable"), i % 2}, {QStringLiteral("Time"), 0x0200 + i}});
+    return QJsonObject{{QStringLiteral("AutoRebootMode"), 2},
+                       {QStringLiteral("EveryDayTime"), 0x0102},
+                       {QStringLiteral("Week"), week},
+                       {QStringLiteral("Month"),
+                        QJsonObject{{QStringLiteral("Days"), QJsonArray{1, 0, 1}}, {QStringLiteral("Time"), 0x0304}}},
+                       {QStringLiteral("DateTime"), QJsonArray{2023, 11, 12, 13, 14, 15}}};
+}
+
+// These state an expected form as a starting form with one difference. Each works on a copy.
+QJsonObject withMember(QJsonObject form, const QString &key, const QJsonValue &value)
+{
+    form.insert(key, value);
+    return form;
+}
+
+QJsonObject withMonth(const QJsonObject &form, const QString &key, const QJsonValue &value)
+{
+    const QJsonObject month = form.value(QStringLiteral("Month")).toObject();
+    return withMember(form, QStringLiteral("Month"), withMember(month, key, value));
+}
+
+QJsonObject withWeekday(const QJsonObject &form, int index, const QString &key, int value)
+{
+    QJsonArray week = form.value(QStringLiteral("Week")).toArray();
+    week.replace(index, withMember(week.at(index).toObject(), key, value));
+    return withMember(form, QStringLiteral("Week"), week);
 }
 
 } // namespace
@@ -48,6 +85,27 @@
         // must be refused.
         QVERIFY(!RebootSchedule::setWeekday(&data, 7, true));
         QVERIFY(!RebootSchedule::setWeekday(&data, -1, true));
+        // Entry 3 is still the one difference, so the refused positions changed nothing.
+        QCOMPARE(data, withWeekday(rebootForm(), 3, QStringLiteral("Enable"), 1));
+        data.remove(QStringLiteral("Week"));
+        const QJsonObject weekless = data;
+        QVERIFY(!RebootSchedule::setWeekday(&data, 0, true));
+        QCOMPARE(data, weekless);
+    }
+
+    void weekdaySwitchKeepsTheRest()
+    {
+        // Entry 3 starts on and entry 4 off, so both directions make a real change.
+        QJsonObject data = scheduledForm();
+        QVERIFY(RebootSchedule::setWeekday(&data, 3, false));
+        QJsonObject expected = withWeekday(scheduledForm(), 3, QStringLiteral("Enable"), 0);
+        QCOMPARE(data, expected);
+        // The first and the last entry start off as well.
+        for (int index : {4, 0, 6}) {
+            QVERIFY(RebootSchedule::setWeekday(&data, index, true));
+            expected = withWeekday(expected, index, QStringLiteral("Enable"), 1);
+            QCOMPARE(data, expected);
+        }
     }
 
     void monthDayNeedsItsDay()
@@ -59,16 +117,34 @@
         // The copy proves that a refused day leaves the whole form as it was, not just "Days".
         const QJsonObject before = data;
         QVERIFY(!RebootSchedule::setMonthDay(&data, 3, true));
+        QVERIFY(!RebootSchedule::setMonthDay(&data, -1, true));
         QCOMPARE(data, before);
         // Position 0 was valid while "Month" existed, so this refusal comes from the missing
         // object alone.
         data.remove(QStringLiteral("Month"));
+        const QJsonObject monthless = data;
         QVERIFY(!RebootSchedule::setMonthDay(&data, 0, true));
+        QCOMPARE(data, monthless);
+        // Here the month is present and only its list of days is missing.
+        const QJsonObject dayless = withMonth(monthless, QStringLiteral("Time"), 5);
+        data = dayless;
+        QVERIFY(!RebootSchedule::setMonthDay(&data, 0, true));
+        QCOMPARE(data, dayless);
+    }
+
+    void monthDaySwitchKeepsTheRest()
+    {
+        // The days start as 1, 0, 1, so each call flips its day.
+        QJsonObject data = scheduledForm();
+        QVERIFY(RebootSchedule::setMonthDay(&data, 0, false));
+        QVERIFY(RebootSchedule::setMonthDay(&data, 1, true));
+        QVERIFY(RebootSchedule::setMonthDay(&data, 2, false));
+        QCOMPARE(data, withMonth(scheduledForm(), QStringLiteral("Days"), QJsonArray{0, 1, 0}));
     }
 
     void onceFillsTheReportedParts()
     {
-        QJsonObject data = rebootForm();
+        QJsonObject data = scheduledForm();
         QVERIFY(RebootSchedule::setOnce(&data, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
         QCOMPARE(data.value(QStringLiteral("DateTime")).toArray(), (QJsonArray{2024, 5, 6, 7, 8, 9}));
         // The length of the array already in the form decides how much is written: two entries
@@ -76,13 +152,17 @@
         data.insert(QStringLiteral("DateTime"), QJsonArray{2020, 1});
         QVERIFY(RebootSchedule::setOnce(&data, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
         QCOMPARE(data.value(QStringLiteral("DateTime")).toArray(), (QJsonArray{2024, 5}));
+        // Neither call touched the recurring schedules.
+        QCOMPARE(data, withMember(scheduledForm(), QStringLiteral("DateTime"), QJsonArray{2024, 5}));
         data.remove(QStringLiteral("DateTime"));
+        const QJsonObject dateless = data;
         QVERIFY(!RebootSchedule::setOnce(&data, QDateTime::currentDateTime()));
+        QCOMPARE(data, dateless);
     }
 
     void timeOfDayServesEverySchedule()
     {
-        QJsonObject data = rebootForm();
+        QJsonObject data = scheduledForm();
         // One call has to reach the top-level time, the one nested in "Month" and the one in each
         // weekday entry, all with the same number.
         RebootSchedule::setTimeOfDay(&data, 0x0305, RebootSchedule::TimeGaps::Skip);
@@ -90,6 +170,16 @@
         QCOMPARE(data.value(QStringLiteral("Month")).toObject().value(QStringLiteral("Time")).toInt(), 0x0305);
         for (const QJsonValue &entry : data.value(QStringLiteral("Week")).toArray())
             QCOMPARE(entry.toObject().value(QStringLiteral("Time")).toInt(), 0x0305);
+        // The switches, the days, the mode and the single reboot stay as they were.
+        QJsonObject expected = withMember(scheduledForm(), QStringLiteral("EveryDayTime"), 0x0305);
+        expected = withMonth(expected, QStringLiteral("Time"), 0x0305);
+        for (int i = 0; i < 7; ++i)
+            expected = withWeekday(expected, i, QStringLiteral("Time"), 0x0305);
+        QCOMPARE(data, expected);
+        // This form has no gaps, so filling them gives the same result as skipping them.
+        QJsonObject filled = scheduledForm();
+        RebootSchedule::setTimeOfDay(&filled, 0x0305, RebootSchedule::TimeGaps::Fill);
+        QCOMPARE(filled, expected);
     }
 
     void timeOfDayGaps()
@@ -100,12 +190,22 @@
         QJsonObject skipped = sparse;
         RebootSchedule::setTimeOfDay(&skipped, 9, RebootSchedule::TimeGaps::Skip);
         QCOMPARE(skipped, sparse);
+        // A form that reports one of the two times gets that one written and does not gain the other.
+        QJsonObject daily{{QStringLiteral("EveryDayTime"), 1}};
+        RebootSchedule::setTimeOfDay(&daily, 9, RebootSchedule::TimeGaps::Skip);
+        QCOMPARE(daily, withMember(QJsonObject(), QStringLiteral("EveryDayTime"), 9));
+        QJsonObject monthly = withMonth(sparse, QStringLiteral("Time"), 1);
+        RebootSchedule::setTimeOfDay(&monthly, 9, RebootSchedule::TimeGaps::Skip);
+        QCOMPARE(monthly, withMonth(sparse, QStringLiteral("Time"), 9));
         QJsonObject filled = sparse;
         RebootSchedule::setTimeOfDay(&filled, 9, RebootSchedule::TimeGaps::Fill);
         QCOMPARE(filled.value(QStringLiteral("EveryDayTime")).toInt(), 9);
         QCOMPARE(filled.value(QStringLiteral("Month")).toObject().value(QStringLiteral("Time")).toInt(), 9);
         // Fill adds missing time values but does not invent a week list.
         QVERIFY(!filled.contains(QStringLiteral("Week")));
+        // The two times are all that was added.
+        const QJsonObject withDaily = withMember(sparse, QStringLiteral("EveryDayTime"), 9);
+        QCOMPARE(filled, withMonth(withDaily, QStringLiteral("Time"), 9));
     }
 
     void passwordRules_data()
